The recorded-orbit tests are harder to read than they should be. Each expected orbit is a row of five unlabelled numbers, padded with zeros for the slots its attractor does not use, so a reader has to count positions to tell which value is y and which is z. Every check also spells out the same call that produces the run, and the comparison keeps its own list of the orbit's slots. Please make the expected values say which slot they belong to and remove the repetition. Every recorded number, and the zero expected in every unused slot, must still be checked exactly.

The comparison helper `expectOrbits` takes the variables of a finished run and two expected `Orbit` values, then compares five slots of each orbit. All five calls to it have the same first argument, `runFromDefaults` for some attractor. The only thing that varies is the attractor type, so the helper could take that type and start the run itself.

The expected orbits are the harder part to read. `Orbit` has its members in the order x, xNext, y, yNext, z, and the rows are positional. Lorenz's first orbit is written as -0x1.46d1505844404p+2, 0, -0x1.05fab9fcb5467p+0, 0, 0x1.c98451ecbf0e8p+4. To learn that the third number is y and the fifth is z, I have to remember the declaration order and know that a flow leaves xNext and yNext alone. The maps follow the other convention: their rows fill the first four positions and end in a zero for z. That makes fourteen zeros across the ten rows, and in Hopalong and Equation1 the trailing zero even ends up alone on its own line.

This matters because the numbers are compared for exact equality and exist to catch a change in the arithmetic. Anyone studying a mismatch, or adding another attractor, has to put each value in the right slot. If someone forgets the first zero in a flow's row, it still compiles, because the remaining members are filled by their default initialisers. The mistake then only shows up as confusing failures in the wrong slots.

I'll name the members with designated initialisers. The program already relies on C++20 through its concepts, and `Orbit` is a plain aggregate whose members all default to 0, so a member I leave out is 0. I considered two small builder functions, one for flows and one for maps, but their arguments would still be bare positional doubles, and a reader would have to look up two signatures instead of one struct. Designators put the name next to the number and need nothing new.

For Lorenz's first orbit, today's row gives x about -5.106, y about -1.023 and z about 28.59, with zero in xNext and yNext. The new row names .x, .y and .z with the same three literals and builds the same five-slot value. For Hopalong's first orbit, the row names .x, .xNext, .y and .yNext, and z is 0 by default, exactly as the written zero makes it now.

Leaving a zero out of a row must not mean leaving it out of the check. The helper still goes through all five slots of both orbits, so a flow step that started writing to xNext, or a map step that wrote to z, would fail as it does today. That isn't obvious from a row showing only three values, so I'll say it in a comment above the helper.

The slot list in the loop is a second copy of something the program already has. `kOrbitSlots` in `run/attractor.h` holds the same five member pointers in the same order for any number type, so `kOrbitSlots<double>` can replace the hand-written braces. The test then compares whatever the program itself counts as an orbit's slots. Since the file will use that header's name directly, I'll include it rather than depend on another header to bring it in.

Once `expectOrbits` is a template over the attractor, it calls `runFromDefaults<A>()` once and keeps the result in a local `vars`, so the two `EXPECT_EQ` lines can stay as they are. The expected orbits remain ordinary `const Orbit&` parameters that play no part in deduction, so a braced initialiser with designators works at the call. I'll constrain the template with `Attractor`, so that a wrong type is rejected at the call. `runFromDefaults` stays a separate function, because setting up a run and judging its result are different jobs.

The real risk is in copying, because one wrong hex digit would break a test or, worse, tempt someone to record the number again. I'll carry every literal over unchanged, including its sign and exponent, and keep the attractors and their orbits in their present order. No new test is needed: the two existing ones pin down the same fifty comparisons, and they should pass without any expected value changing. Designators have to follow declaration order in C++, so the rows also keep the order they have now.

@@ -4,6 +4,7 @@
 #include "attractors/lorenz.h"
 #include "attractors/rossler.h"
 #include "platform/null_platform.h"
+#include "run/attractor.h"
 #include "run/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,13 @@
     return platform.atLastPump;
 }
 
-void expectOrbits(const StepVars<double>& vars, const Orbit& one, const Orbit& two)
+// Runs A from its defaults and compares both orbits at the last pump with the recorded ones,
+// exactly and in all five slots. A recorded orbit names only the slots A uses; the ones it
+// leaves out are 0, and are compared as well.
+template <Attractor A> void expectOrbits(const Orbit& one, const Orbit& two)
 {
-    for (double Orbit::*slot : {&Orbit::x, &Orbit::xNext, &Orbit::y, &Orbit::yNext, &Orbit::z}) {
+    const StepVars<double> vars = runFromDefaults<A>();
+    for (double Orbit::*slot : kOrbitSlots<double>) {
         EXPECT_EQ(vars.orbit1.*slot, one.*slot);
         EXPECT_EQ(vars.orbit2.*slot, two.*slot);
     }
@@ -56,30 +61,31 @@
 
 TEST(RecordedOrbits, TheFlowsGiveTheNumbersTheyGaveBefore)
 {
-    expectOrbits(runFromDefaults<Lorenz>(),
-        {-0x1.46d1505844404p+2, 0, -0x1.05fab9fcb5467p+0, 0, 0x1.c98451ecbf0e8p+4},
-        {-0x1.4b88f5604a60fp+1, 0, -0x1.b8464a0f8ef2fp+1, 0, 0x1.1734c649cbd55p+4});
-    expectOrbits(runFromDefaults<Rossler>(),
-        {-0x1.912d1b4211f34p+1, 0, 0x1.529bc56f518eep-1, 0, 0x1.78a048a355d76p-6},
-        {-0x1.6e497aae59528p+2, 0, 0x1.1b2b35a20aa18p+0, 0, 0x1.20d6cbb172927p-6});
+    expectOrbits<Lorenz>(
+        {.x = -0x1.46d1505844404p+2, .y = -0x1.05fab9fcb5467p+0, .z = 0x1.c98451ecbf0e8p+4},
+        {.x = -0x1.4b88f5604a60fp+1, .y = -0x1.b8464a0f8ef2fp+1, .z = 0x1.1734c649cbd55p+4});
+    expectOrbits<Rossler>(
+        {.x = -0x1.912d1b4211f34p+1, .y = 0x1.529bc56f518eep-1, .z = 0x1.78a048a355d76p-6},
+        {.x = -0x1.6e497aae59528p+2, .y = 0x1.1b2b35a20aa18p+0, .z = 0x1.20d6cbb172927p-6});
 }
 
 TEST(RecordedOrbits, TheMapsGiveTheNumbersTheyGaveBefore)
 {
-    expectOrbits(runFromDefaults<Hopalong>(),
-        {-0x1.75e18d2db9fdap+2, 0x1.b86b92c3914a1p+2, 0x1.eebc9287e79c9p+2, 0x1.a43791464d726p+2,
-            0},
-        {-0x1.e516f73b0af5bp+0, 0x1.016b544d600e8p+4, 0x1.02db0b89cc784p+4, 0x1.4f4f3d28d5a59p+1,
-            0});
-    expectOrbits(runFromDefaults<Equation1>(),
-        {-0x1.d4197c957791p-3, -0x1.d05030076cf5p-4, -0x1.0929d46b4ff49p+0, 0x1.cf38920e1cdbcp-2,
-            0},
-        {-0x1.160b093a54abap+1, 0x1.fdeca6d5bcdf7p+1, 0x1.dbb38181f2928p+1, 0x1.32b7d91197f3fp+1,
-            0});
-    expectOrbits(runFromDefaults<Equation8>(),
-        {0x1.30094591321fep+3, 0x1.851558e5009c7p+3, -0x1.37a4b50df65fp+3, 0x1.da251bdf66aep+2, 0},
-        {0x1.105779e4d4c98p+0, -0x1.9f0e38bf65133p+2, 0x1.1d0b9352582ep+3, 0x1.1fb266a37c842p+1,
-            0});
+    expectOrbits<Hopalong>(
+        {.x = -0x1.75e18d2db9fdap+2, .xNext = 0x1.b86b92c3914a1p+2, .y = 0x1.eebc9287e79c9p+2,
+            .yNext = 0x1.a43791464d726p+2},
+        {.x = -0x1.e516f73b0af5bp+0, .xNext = 0x1.016b544d600e8p+4, .y = 0x1.02db0b89cc784p+4,
+            .yNext = 0x1.4f4f3d28d5a59p+1});
+    expectOrbits<Equation1>(
+        {.x = -0x1.d4197c957791p-3, .xNext = -0x1.d05030076cf5p-4, .y = -0x1.0929d46b4ff49p+0,
+            .yNext = 0x1.cf38920e1cdbcp-2},
+        {.x = -0x1.160b093a54abap+1, .xNext = 0x1.fdeca6d5bcdf7p+1, .y = 0x1.dbb38181f2928p+1,
+            .yNext = 0x1.32b7d91197f3fp+1});
+    expectOrbits<Equation8>(
+        {.x = 0x1.30094591321fep+3, .xNext = 0x1.851558e5009c7p+3, .y = -0x1.37a4b50df65fp+3,
+            .yNext = 0x1.da251bdf66aep+2},
+        {.x = 0x1.105779e4d4c98p+0, .xNext = -0x1.9f0e38bf65133p+2, .y = 0x1.1d0b9352582ep+3,
+            .yNext = 0x1.1fb266a37c842p+1});
 }
 
 } // namespace
